A Compute or ExecuteMethodBody request in DDDataModel works directly on the host's own object reference. If the host reuses that reference for another item while the request is still running, the request carries on with the wrong object. It can then fill, return or judge the validity of an item it was not asked about.

Each of these requests should stay with the object it was given. When it completes, the host's reference should hold that request's own result. A request that fails should not write to the reference. Results for requests that do not overlap must stay as they are.

Every Compute method here is a one-line forward: it passes `k`, `m`, `name` and `obj` to a dispatcher, or in `ComputeVarType` to `ComputeVarAttrs`, and returns the answer. The comment above `ComputeArrayAttrs` says that `name` is copied into the dispatcher's by-value parameter, so a running request has its own name. `obj` gets no such treatment. It is a non-const reference to a `host::Ref`, and the dispatcher receives that same reference, so the whole request runs on a variable that belongs to the host.

That is harmless while the host leaves the variable alone, but the host is not idle during a request. An item procedure receives the kernel and the model, and it can call back into both of them. Looking up another variable through the kernel probably makes the host compute that variable first, through this same interface. If the host keeps one variable per kind of item for these calls, the inner request overwrites the reference that the outer request is still using.

Suppose the host's variable holds object A and it calls `ComputeVarAttrs` with the name "a". Halfway through, the procedure for "a" causes the host to put object B into the same variable and request "b". With the present lines the inner request returns with B still in the variable. The outer procedure's `obj` now means B as well, so the remaining attributes of "a" are written into B. The outer call then returns B, and A is left half filled with no error raised.

With a separate reference per request, the same sequence works out. The outer request takes its own reference to A before dispatching. The inner one takes its own reference to B, finishes and stores B in the host's variable. The outer procedure still works on A, and when it is done the host's variable is set to A and A is returned. Both items are filled with their own attributes.

The validity methods show the same fault in a smaller form. The comment on `ComputeMethodValidity` says that the result is read from the method object after its validity procedure has run. If A is invalid, B is valid and the variable was switched to B in between, the present call answers true for a method that is invalid. Once the dispatcher works on the request's own reference, the flag is read from A and the answer is false. `ComputeVarValidity` passes `obj` on in the same way, so it needs the same treatment.

`ExecuteMethodBody` is probably the most exposed of all, because a method body can open dialogs and exchange commands, which gives the host plenty of time to serve other requests. It returns void and has the extra `in_abort` argument, so it does not fit the shape of the others, and I write the three steps out there. `in_abort` stays a direct reference, since it is the channel through which the call can report an abort.

For the other dispatchers I want one small function template instead of the same steps repeated in every method. They all take the kernel, the model, a string by value and a reference to the object, and they differ only in the object type and in the result, which is either a `host::Ref` or a bool. A template over the result and the object type accepts each dispatcher as a plain function pointer, and both types are deduced from the arguments. It belongs in an unnamed namespace, because nothing outside these methods needs it.

I considered making the copy inside the dispatchers, but this class is where the host's variables enter the package. Isolating them here protects every service at once and leaves the dispatchers' signatures alone. Passing a copy without writing it back would also be wrong. `obj` is an in and out parameter that comes back replaced when a procedure is bound to the name, and a host may rely on the variable as much as on the return value.

The order of the steps matters for failures. Host errors are thrown as exceptions, and the package lets them through to the host. Because the write-back comes after the dispatcher returns, an exception skips it, and the failing request stores nothing in the host's variable. Attributes already set on the object itself remain set, as they do today, since both references point at the same object. For a name with no procedure, the request's own reference is unchanged, so the write-back stores the object that came in.

I leave `k` and `m` as they are. They are const references, so a dispatcher cannot reassign them through these parameters, and one kernel and one model probably serve all requests, so a nested call has no reason to swap them. `ComputeVarType` needs nothing of its own, because it gets its answer by way of `ComputeVarAttrs`. The cost is one extra shared reference per request, which is negligible next to filling an item. The only new header is `<utility>`, for `std::move`.

A test should use a stub kernel that, while one variable is being computed, assigns a second object to the same `host::Ref` and issues a nested request. It should check that the outer call returns the first object and that the reference ends up holding it. A similar case for validity should give the two methods different flags. A third should make the dispatcher throw and confirm that the reference still holds the original object. A plain request without nesting should return the same object as before, for both bound and unbound names.

@@ -3,8 +3,11 @@
  * the model and the two reference lists to the registration procedure for one kind. Each Compute
  * or Execute method hands the kernel, model, name and object to the dispatcher for one service.
  * Nothing is kept between calls here; the state lives in the dispatchers' tables, which are built
- * on first use.
+ * on first use. The object of a Compute or Execute request is held in a local reference while the
+ * dispatcher runs, because the host may use this interface again before that request is done.
  */
+#include <utility>
+
 #include "package/classes.h"
 #include "package/dispatch.h"
 #include "package/registration.h"
@@ -35,60 +38,82 @@
 void DDDataModel::InitRelations(ModelRef m, ListRef c, ListRef r) { RegisterRelations(m, c, r); }
 void DDDataModel::InitArrays(ModelRef m, ListRef c, ListRef r) { RegisterArrays(m, c, r); }
 
+namespace {
+
+// Runs one dispatcher on a reference of the request's own. obj is the host's variable, and a
+// procedure can call back into the host, which may then reuse that variable for a nested request.
+// The outer request must go on with the object it was given, not with the nested one.
+// obj is written only after the dispatcher has returned, so a request that throws stores nothing.
+template <class Result, class Obj>
+Result DispatchOnOwnRef(Result (*dispatch)(KernelRef, ModelRef, std::string, host::Ref<Obj>&),
+                        KernelRef k, ModelRef m, const std::string& name, host::Ref<Obj>& obj) {
+  host::Ref<Obj> own = obj;
+  Result result = dispatch(k, m, name, own);
+  obj = std::move(own);
+  return result;
+}
+
+}  // namespace
+
 // name is copied into the dispatcher's by-value parameter. obj comes back replaced if a procedure
 // is bound to name, otherwise as it came.
 host::Ref<host::IDDArray> DDDataModel::ComputeArrayAttrs(KernelRef k, ModelRef m, std::string& name,
                                                          host::Ref<host::IDDArray>& obj) {
-  return DispatchArrayAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchArrayAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDHartCommand> DDDataModel::ComputeCmdAttrs(KernelRef k, ModelRef m,
                                                              std::string& name,
                                                              host::Ref<host::IDDHartCommand>& obj) {
-  return DispatchCmdAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchCmdAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDMemberCollection> DDDataModel::ComputeCollectionAttrs(
     KernelRef k, ModelRef m, std::string& name, host::Ref<host::IDDMemberCollection>& obj) {
-  return DispatchCollectionAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchCollectionAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDEditDisplay> DDDataModel::ComputeEditDisplayAttrs(
     KernelRef k, ModelRef m, std::string& name, host::Ref<host::IDDEditDisplay>& obj) {
-  return DispatchEditDisplayAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchEditDisplayAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDMenu> DDDataModel::ComputeMenuAttrs(KernelRef k, ModelRef m, std::string& name,
                                                        host::Ref<host::IDDMenu>& obj) {
-  return DispatchMenuAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchMenuAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDMethod> DDDataModel::ComputeMethodAttrs(KernelRef k, ModelRef m,
                                                            std::string& name,
                                                            host::Ref<host::IDDMethod>& obj) {
-  return DispatchMethodAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchMethodAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDRefreshRelation> DDDataModel::ComputeRefreshSpecifier(
     KernelRef k, ModelRef m, std::string& name, host::Ref<host::IDDRefreshRelation>& obj) {
-  return DispatchRefreshRelation(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchRefreshRelation, k, m, name, obj);
 }
 host::Ref<host::IDDUnitRelation> DDDataModel::ComputeUnitSpecifier(
     KernelRef k, ModelRef m, std::string& name, host::Ref<host::IDDUnitRelation>& obj) {
-  return DispatchUnitRelation(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchUnitRelation, k, m, name, obj);
 }
 host::Ref<host::IDDVariable> DDDataModel::ComputeVarAttrs(KernelRef k, ModelRef m,
                                                           std::string& name,
                                                           host::Ref<host::IDDVariable>& obj) {
-  return DispatchVarAttrs(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchVarAttrs, k, m, name, obj);
 }
 host::Ref<host::IDDWriteAsOneRelation> DDDataModel::ComputeWriteAsOneSpecifier(
     KernelRef k, ModelRef m, std::string& name, host::Ref<host::IDDWriteAsOneRelation>& obj) {
-  return DispatchWriteAsOne(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchWriteAsOne, k, m, name, obj);
 }
 // Method bodies go through their own table; a name with no body makes this call do nothing.
 void DDDataModel::ExecuteMethodBody(KernelRef k, ModelRef m, std::string& name,
                                     host::Ref<host::IDDItem>& obj, bool& in_abort) {
-  DispatchMethodBody(k, m, name, obj, in_abort);
+  // The same steps as DispatchOnOwnRef, for a dispatcher with no result and one more argument.
+  // in_abort stays the host's own variable, so that the call can report through it.
+  host::Ref<host::IDDItem> own = obj;
+  DispatchMethodBody(k, m, name, own, in_abort);
+  obj = std::move(own);
 }
-// The result is read from the method object after its validity procedure, if any, has run.
+// The result is read from the method object after its validity procedure, if any, has run. It is
+// always the object this request was given, even if the host has reused obj in the meantime.
 bool DDDataModel::ComputeMethodValidity(KernelRef k, ModelRef m, std::string& name,
                                         host::Ref<host::IDDMethod>& obj) {
-  return DispatchMethodValidity(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchMethodValidity, k, m, name, obj);
 }
 // Dispatch goes through the attrs table, so a variable's type comes from the same procedure as
 // ComputeVarAttrs.
@@ -100,7 +125,7 @@
 // Uses the validity table, which holds only the variables whose validity procedure is set.
 bool DDDataModel::ComputeVarValidity(KernelRef k, ModelRef m, std::string& name,
                                      host::Ref<host::IDDVariable>& obj) {
-  return DispatchVarValidity(k, m, name, obj);
+  return DispatchOnOwnRef(DispatchVarValidity, k, m, name, obj);
 }
 
 }  // namespace package
